The reason line of a failed run can miss its point. When an array's "Array [" line is the first thing the takeover stage says and no error follows, that line is printed twice and the verdict logged after it is lost. A blank message can also be taken for the verdict. With long array texts the line grows past the 2000-character bound, and a cut can split a UTF-8 character.

Operators need the array lines once, then the actual verdict, within the bound. If everything is too long, shorten the longest texts first; surplus array lines may be dropped.

The reason is assembled from the messages logged during the run. First, `reason` gathers every message that starts with "Array [" into one string, `arrays`, with "; " after each. Then it looks for a verdict and returns `arrays` followed by that message. The trouble is that the search for the verdict does not know that the "Array [" lines have already been used.

The search has four steps. It takes the first error logged during takeover, then the first takeover message that `frame` does not filter out, then the first error anywhere, then the last message that `frame` does not filter out. An "Array [" line does not start with "Error" or "ERROR", so `isError` never selects it. The two steps that rely on `!frame(...)` do select it, assuming `frame` recognises only the driver's own lines, as its name suggests.

This is not a rare ordering. I know that the controller's `logArrayReasons` logs one "Array [NAME] (site X) ..." line per failed side, before a verdict that names no cause. If that verdict is not worded as an error, the second step reaches the array line first and stops there. The sentence that explains the refusal comes right after it and is never quoted.

Take a takeover stage that logs "Array [ALPHA] (site A) gave no answer" and then "The group states are not usable". Today the result is "Array [ALPHA] (site A) gave no answer; Array [ALPHA] (site A) gave no answer". With the change it is "Array [ALPHA] (site A) gave no answer; The group states are not usable". The second form is what an operator needs from a refused start.

The remedy is a narrower test for a quotable message. I add a lambda, `saysWhy`, which requires that `frame` does not match, that the text does not start with the array prefix, and that the text is not blank once `oneLine` has collapsed it. Both steps that used `!frame(...)` use `saysWhy` instead. The error steps and the order of all four steps stay as they are, because preferring the action's own words is still right.

The blank check belongs in the same place. A message made only of blanks or line ends passes `!frame(...)` today, and `oneLine` turns it into an empty string. The reason then ends in "; " with nothing after it, or is empty altogether, although a useful message may stand beside it. Skipping such a message lets the search continue to one with words in it.

I considered putting the array prefix into `frame` itself, which would be shorter. However, the comment style here treats frame lines as lines that say nothing about why, and the array lines say a great deal about why. They are excluded only because they are quoted separately, so a second predicate describes the intention better.

Skipping the array lines has one consequence that I accept. If a takeover stage logs nothing but array lines, the search now goes on to the first error anywhere, and then to the last quotable message of the run. That may be an earlier message, but it is what a run without array lines would have quoted. If no such message exists, the array lines stand alone, without a trailing separator.

The second defect is the length. `oneLine` limits each text to `kMaxReason`, which is 2000, but the concatenation in `reason` is not limited. With array lines of 1990 and 40 characters and a verdict of 60, today's result is 1990 + 2 + 40 + 2 + 60 = 2094 characters. The comment on `kMaxReason` promises a bound against a flood of array output, and this sum breaks it.

Cutting the finished line at 2000 would be the simplest repair, but it removes the end, and the verdict is at the end. Instead, `joinParts` returns the line unchanged when it fits and otherwise finds a common limit for the parts. It goes through the sizes in ascending order, and a part that is within an equal share of the remaining room stays whole. In the example the separators leave 1996 characters, the parts of 40 and 60 stay whole, and the long line is cut to 1896, which makes exactly 2000.

A very large number of distinct array lines would make those shares uselessly small, and the separators alone could exceed the bound. Therefore, when the line is too long and has more than eight parts, `joinParts` keeps the first seven and the last. The last part is the verdict whenever there is one. Eight parts need 14 characters of separators, so each share is at least 248 characters. A line that fits within the bound keeps all its parts, however many there are.

Cutting now happens in one helper, `shortened`, and I want it to respect character boundaries. The present `substr` keeps the first 1997 bytes, whatever they are. If a two-byte UTF-8 character begins at offset 1996, its first byte is kept and its second is lost, which leaves a replacement character in the record's text. The new code notices that the first dropped byte is a continuation byte, steps back to the lead byte and keeps 1996 bytes, so the result has 1999.

Texts from the arrays are not guaranteed to be UTF-8, so the step back is limited to three bytes, the most continuation bytes a character can have. If there is still no lead byte after three steps, the cut stays where it was. Plain ASCII text is cut exactly as before, to 1997 characters and the mark. Since the driver's `noteReason` probably goes through `oneLine` as well, its overlong texts get the same treatment.

The check for repeated array lines keeps its meaning: a line contained in one already kept is skipped. Tests should pin down the verdict that follows an array line, array lines on their own, and a blank message before a useful one. They should also cover a line of exactly 2000 characters that is left alone, the 2094-character case with its verdict intact, more than eight long array lines, and a cut that falls inside a multi-byte character.

@@ -5,7 +5,8 @@
  * with a flag for the takeover stage. As the driver proceeds it calls reached, notePackage,
  * noteForceFlag, noteInputs, noteDecision, noteStateAfter and possibly noteReason. finish renders
  * the record through text, removes the tap, numbers the file after the existing ones, writes it
- * atomically and prunes. reason derives a one-line explanation for failing exit codes.
+ * atomically and prunes. reason derives a one-line explanation for failing exit codes; taken from
+ * the messages, it is the arrays' own words followed by the verdict, bounded as a whole.
  */
 #include "records/decision_record.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -39,9 +41,17 @@
 
 // text indexes this table by d_->stage, so the order here must follow that of the Stage values.
 const char* const kStageNames[] = {"start-up", "discovery", "decision", "takeover"};
-// Long enough for a refusal's whole text; bounded against a flood of array
-// output.
+// Long enough for a refusal's whole text; bounds the reason as a whole, the arrays' own words
+// included, against a flood of array output.
 const size_t kMaxReason = 2000;
+// A reason that is too long keeps at most this many parts, so that each still gets a readable
+// share of kMaxReason.
+const size_t kMaxReasonParts = 8;
+const char kReasonSeparator[] = "; ";
+// Ends a text that was cut short.
+const char kCutMark[] = "...";
+// How the controller begins its line about an array whose listing failed.
+const char kArrayReasonPrefix[] = "Array [";
 // A temporary file this old was left by a run that died before renaming it.
 const time_t kStaleTemporarySeconds = 3600;
 const char kTemporaryPrefix[] = ".tmp-";
@@ -155,6 +165,22 @@
               {"target", target.getValue()}};
 }
 
+// A text longer than limit keeps its beginning and ends in kCutMark, limit characters in all.
+// limit must be at least the length of kCutMark.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  auto continuation = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = limit - std::strlen(kCutMark);
+  // A UTF-8 character that would be split is dropped whole. It has at most three continuation
+  // bytes; when more precede the cut, the text is not UTF-8 and is cut where it stands.
+  size_t start = end;
+  for (int back = 0; back < 3 && start > 0 && continuation(start); ++back) --start;
+  if (!continuation(start)) end = start;
+  return text.substr(0, end) + kCutMark;
+}
+
 // One line: runs of blanks, tabs and line ends become one blank.
 std::string oneLine(const std::string& text) {
   std::string out;
@@ -170,10 +196,41 @@
     blank = false;
     out += c;
   }
-  // An overlong result keeps its first kMaxReason - 3 characters plus "...", which is exactly
-  // kMaxReason.
-  if (out.size() > kMaxReason) out = out.substr(0, kMaxReason - 3) + "...";
-  return out;
+  return shortened(out, kMaxReason);
+}
+
+// The parts in order with kReasonSeparator between them, at most kMaxReason characters in all.
+// When they do not fit, the longest parts are cut to one common length and the others stay whole.
+std::string joinParts(std::vector<std::string> parts) {
+  auto join = [&parts](size_t limit) {
+    std::string line;
+    for (const std::string& part : parts) {
+      if (!line.empty()) line += kReasonSeparator;
+      line += shortened(part, limit);
+    }
+    return line;
+  };
+  const std::string whole = join(kMaxReason);
+  if (whole.size() <= kMaxReason) return whole;
+  // The last part is the verdict; surplus parts go from in front of it.
+  if (parts.size() > kMaxReasonParts)
+    parts.erase(parts.begin() + (kMaxReasonParts - 1), parts.end() - 1);
+  std::vector<size_t> sizes;
+  for (const std::string& part : parts) sizes.push_back(part.size());
+  std::sort(sizes.begin(), sizes.end());
+  size_t room = kMaxReason - (parts.size() - 1) * std::strlen(kReasonSeparator);
+  size_t limit = kMaxReason;
+  // From the shortest up: what a part leaves of its equal share goes to the longer ones. The first
+  // part beyond its share sets the limit for itself and all that follow.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t share = room / (sizes.size() - i);
+    if (sizes[i] > share) {
+      limit = share;
+      break;
+    }
+    room -= sizes[i];
+  }
+  return join(limit);
 }
 
 void removeStaleTemporaries(int dirFd, const std::vector<std::string>& names) {
@@ -296,27 +353,41 @@
   auto isError = [](const std::string& m) {
     return startsWith(m, "Error") || startsWith(m, "ERROR");
   };
+  // Whether a message can serve as the verdict. The arrays' lines cannot: they are quoted in front
+  // of it anyway, and the controller logs them before the verdict they belong to.
+  auto saysWhy = [&frame](const std::string& m) {
+    return !frame(m) && !startsWith(m, kArrayReasonPrefix) && !oneLine(m).empty();
+  };
   // The arrays' own words on a failed listing go in front of the verdict.
-  std::string arrays;
-  // Each distinct "Array [" message is listed once, with "; " after each, in front of whichever
-  // verdict is chosen below.
-  for (const Data::Message& m : d_->messages)
-    if (startsWith(m.text, "Array [") && arrays.find(oneLine(m.text)) == std::string::npos)
-      arrays += oneLine(m.text) + "; ";
+  std::vector<std::string> parts;
+  for (const Data::Message& m : d_->messages) {
+    if (!startsWith(m.text, kArrayReasonPrefix)) continue;
+    const std::string line = oneLine(m.text);
+    // A line contained in one already kept would only repeat it.
+    const bool repeated =
+        std::any_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+          return part.find(line) != std::string::npos;
+        });
+    if (!repeated) parts.push_back(line);
+  }
+  auto withVerdict = [&parts](const std::string& verdict) {
+    parts.push_back(oneLine(verdict));
+    return joinParts(parts);
+  };
   // What the action said weighs most: an earlier error may be one the
   // table already took into account (an unreachable partner array).
   for (int pass = 0; pass < 2; ++pass) {
     for (const Data::Message& m : d_->messages)
-      if (m.inTakeover && (pass == 0 ? isError(m.text) : !frame(m.text)))
-        return arrays + oneLine(m.text);
-  }
-  // Failing those, the first error anywhere is used, then the last non-frame message, and
-  // otherwise an empty reason.
+      if (m.inTakeover && (pass == 0 ? isError(m.text) : saysWhy(m.text)))
+        return withVerdict(m.text);
+  }
+  // Failing those, the first error anywhere is used, then the last message that can serve as a
+  // verdict, and otherwise the arrays' words alone, which may be none.
   for (const Data::Message& m : d_->messages)
-    if (isError(m.text)) return arrays + oneLine(m.text);
+    if (isError(m.text)) return withVerdict(m.text);
   for (auto it = d_->messages.rbegin(); it != d_->messages.rend(); ++it)
-    if (!frame(it->text)) return arrays + oneLine(it->text);
-  return "";
+    if (saysWhy(it->text)) return withVerdict(it->text);
+  return joinParts(parts);
 }
 
 std::string OrvDecisionRecord::text(OrvObjectDb& db, const OrvRCVexa* controller, int exitCode) {
